The frame check sequence tests repeat themselves. Appending a sum high byte first is spelled out twice, and checking a verdict together with the received and computed sums is written out by hand wherever it is needed. The copies have drifted: some start the outputs at a value that may equal the expected one, the WorldFIP mismatch case checks the verdict alone, and some golden-vector failures do not say which vector failed. State each of these steps once, keep every existing check, and make every failure identify its input bytes.

These tests do three things again and again. They compare the FIP and WorldFIP sums of the same bytes, they build a frame by putting a sum behind its data, and they call isValidFCS and look at its verdict and its two outputs. Each of these is written out in place, so a reader has to compare near-identical blocks to find out what differs between the cases. The differences turn out to be accidental more often than intended.

The clearest accident is the starting value of the outputs. The golden-vector loop sets received and computed to 0 before the call, the first valid-frame case sets them to 1, and the short-frame loop sets them to 7. Only the last has a stated reason, namely to prove that the outputs are overwritten. Starting at 0 is weak whenever the expected sum is itself 0, because an isValidFCS that never wrote its outputs would still satisfy both comparisons.

That situation is realistic. The WorldFIP sum of no bytes is 0x0000, as the catalogue test states. If the vector file lists empty input, which is probably the case, the WorldFIP frame is the two bytes 00 00 and the expected received and computed values are both 0. Under the present loop both variables already hold 0 before the call, so the two EXPECT_EQ lines pass even if nothing is written. With a starting value derived from the expectation, both variables begin at 0xFFFF, and the same comparisons can pass only if isValidFCS stores 0.

The second accident is coverage. When the intact FIP frame is checked as WorldFIP, only the false verdict is tested. The interface is meant to report both sums whether or not they match, and the preceding FIP mismatch case does check them. In the WorldFIP case the received value should still be the FIP sum carried in the frame, and the computed value should be the WorldFIP sum of the single data byte 0x40. Both are easy to express with FCSCalcul, so I want this case to check them too.

The third is diagnostics. In the golden loop the verdict is streamed with the vector line, but the comparisons of received and computed are not. If one of those fails among a few hundred vectors, the message shows two numbers and no hint of the input. Streaming the line in two more places would cure the symptom, but it would leave the block just as repetitive as before.

I therefore want three small helpers beside the existing ascii and from_hex. with_fcs takes the data by value, appends the high and then the low byte of a sum, and returns the frame. expect_sums compares both kinds of sum for one byte string. expect_fcs_check makes the isValidFCS call for a frame and checks the verdict and both outputs against expected values. Each helper covers a step that appears at least twice today, so none of them is an abstraction for a single use.

The calculator is passed to the two checking helpers as a const reference. A gtest fixture holding the calculator as a member is the obvious alternative, and it would save one argument per call. It would also mean converting all the tests of this suite to TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name, and all it would buy is hiding a one-line declaration. Free functions match the helpers that are already here and leave the test names and declarations alone.

Inside expect_fcs_check the outputs start at the bitwise complement of the expected values, narrowed to uint16_t. A 16-bit value never equals its own complement, so this one rule replaces 0, 1 and 7 and is at least as strict as any of them. For the short frames the expected 0 gives a start of 0xFFFF, so the claim that both outputs are overwritten remains proven. The comment there mentions the value 7 and has to be reworded, because that number no longer occurs.

Moving expectations into a function has a known cost: gtest reports the line inside the helper, not the line of the caller. I offset that with SCOPED_TRACE. The helpers trace the bytes through PrintToString, and expect_fcs_check also names the frame kind, so two calls in the same test can be told apart. In the golden loop a further trace carries the vector line, which then accompanies every failure from either helper, including the output comparisons that lack it now. PrintToString may shorten a long byte list, and the vector line covers that case in full.

The IsValidFcs test also becomes easier to follow once frames are built and not mutated. At present frame[2] is flipped, checked, and flipped back so that the WorldFIP case sees the intact frame. Passing fcs ^ 0x01 to with_fcs yields the same three bytes as the first flip, since only the low sum byte changes, and passing fcs yields the intact frame. To take a concrete layout from the catalogue values, "abc" with its FIP sum 0x6229 becomes 61 62 63 62 29, and toggling bit 0 of the sum makes the last byte 28. No case then depends on the state that the previous one left behind.

The comment on the WorldFIP case says "the same frame", which would now read as the corrupted one just above it, so it should say that the frame is intact. The loop over the two short frames can become two direct calls, one with no bytes and one with the single byte 0x40, since each fits on one line. In the golden loop the pass over both kinds likewise becomes two calls, each handing its own sum to with_fcs and to both expected outputs.

What must hold afterwards is that no present expectation is lost. The six catalogue sums stay literal, each golden vector still yields two sums and two valid frames, and the vector counter still advances once per vector. The corrupted frame still has to be rejected with the altered received sum and the true computed sum. The WorldFIP output checks are the only expectations added, and they follow from the same contract as the FIP mismatch case, so the calculator needs no change.

@@ -21,6 +21,14 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The data followed by the sum as a frame carries it, high byte first.
+std::vector<uint8_t> with_fcs(std::vector<uint8_t> data, unsigned fcs)
+{
+    data.push_back(uint8_t(fcs >> 8));
+    data.push_back(uint8_t(fcs));
+    return data;
+}
+
 std::vector<uint8_t> from_hex(const std::string& hex)
 {
     std::vector<uint8_t> out;
@@ -33,17 +41,34 @@
     return out;
 }
 
+// Checks the FIP and the WorldFIP sum of the same bytes.
+void expect_sums(const FipCalculator& calc, const std::vector<uint8_t>& data, unsigned fip, unsigned worldfip)
+{
+    SCOPED_TRACE("data " + ::testing::PrintToString(data));
+    EXPECT_EQ(calc.FCSCalcul(true, data), fip);
+    EXPECT_EQ(calc.FCSCalcul(false, data), worldfip);
+}
+
+// Checks the verdict of isValidFCS on a whole frame and both sums it reports.
+void expect_fcs_check(const FipCalculator& calc, bool fipType, const std::vector<uint8_t>& frame, bool valid,
+                      unsigned received, unsigned computed)
+{
+    SCOPED_TRACE((fipType ? "FIP frame " : "WorldFIP frame ") + ::testing::PrintToString(frame));
+    // Each output starts at a value other than the expected one, so leaving it unwritten fails.
+    uint16_t receivedOut = uint16_t(~received), computedOut = uint16_t(~computed);
+    EXPECT_EQ(calc.isValidFCS(fipType, frame, &receivedOut, &computedOut), valid);
+    EXPECT_EQ(receivedOut, received);
+    EXPECT_EQ(computedOut, computed);
+}
+
 TEST(FrameCheckSequence, CatalogueCheckValues)
 {
     const FipCalculator calc;
     // CRC-16/GSM for FIP frames, CRC-16/PROFIBUS for WorldFIP frames.
-    EXPECT_EQ(calc.FCSCalcul(true, ascii("123456789")), 0xCE3C);
-    EXPECT_EQ(calc.FCSCalcul(false, ascii("123456789")), 0xA819);
-    EXPECT_EQ(calc.FCSCalcul(true, ascii("abc")), 0x6229);
-    EXPECT_EQ(calc.FCSCalcul(false, ascii("abc")), 0xBDEA);
+    expect_sums(calc, ascii("123456789"), 0xCE3C, 0xA819);
+    expect_sums(calc, ascii("abc"), 0x6229, 0xBDEA);
     // Empty input is not an error, and each kind has its own sum for no bytes.
-    EXPECT_EQ(calc.FCSCalcul(true, std::vector<uint8_t>()), 0xFFFF);
-    EXPECT_EQ(calc.FCSCalcul(false, std::vector<uint8_t>()), 0x0000);
+    expect_sums(calc, {}, 0xFFFF, 0x0000);
 }
 
 TEST(FrameCheckSequence, GoldenVectors)
@@ -63,20 +88,12 @@
         fields >> hex >> std::hex >> fip >> worldfip;
         ASSERT_FALSE(fields.fail()) << line;
         const std::vector<uint8_t> data = from_hex(hex);
-        EXPECT_EQ(calc.FCSCalcul(true, data), fip) << line;
-        EXPECT_EQ(calc.FCSCalcul(false, data), worldfip) << line;
+        SCOPED_TRACE(line);
+        expect_sums(calc, data, fip, worldfip);
 
         // The same bytes followed by their FCS, high byte first, form a valid frame.
-        for (bool fipType : {true, false}) {
-            std::vector<uint8_t> frame = data;
-            const unsigned fcs = fipType ? fip : worldfip;
-            frame.push_back(uint8_t(fcs >> 8));
-            frame.push_back(uint8_t(fcs));
-            uint16_t received = 0, computed = 0;
-            EXPECT_TRUE(calc.isValidFCS(fipType, frame, &received, &computed)) << line;
-            EXPECT_EQ(received, fcs);
-            EXPECT_EQ(computed, fcs);
-        }
+        expect_fcs_check(calc, true, with_fcs(data, fip), true, fip, fip);
+        expect_fcs_check(calc, false, with_fcs(data, worldfip), true, worldfip, worldfip);
         ++vectors;
     }
     // Fewer vectors would mean a truncated or misread data file had passed unnoticed.
@@ -87,31 +104,19 @@
 {
     const FipCalculator calc;
     // The frame is one data byte followed by its FIP sum, high byte first.
-    const uint16_t fcs = calc.FCSCalcul(true, {0x40});
-    std::vector<uint8_t> frame{0x40, uint8_t(fcs >> 8), uint8_t(fcs)};
-    uint16_t received = 1, computed = 1;
-    EXPECT_TRUE(calc.isValidFCS(true, frame, &received, &computed));
-    EXPECT_EQ(received, fcs);
-    EXPECT_EQ(computed, fcs);
+    const std::vector<uint8_t> data{0x40};
+    const uint16_t fcs = calc.FCSCalcul(true, data);
+    expect_fcs_check(calc, true, with_fcs(data, fcs), true, fcs, fcs);
 
     // Flipping bit 0 of the low sum byte changes only the received value; the computed one still
     // comes from the unchanged data byte.
-    frame[2] ^= 0x01;
-    EXPECT_FALSE(calc.isValidFCS(true, frame, &received, &computed));
-    EXPECT_EQ(received, uint16_t(fcs ^ 0x01));
-    EXPECT_EQ(computed, fcs);
-    // The same frame checked as WorldFIP uses the other generator.
-    frame[2] ^= 0x01;
-    EXPECT_FALSE(calc.isValidFCS(false, frame, &received, &computed));
+    expect_fcs_check(calc, true, with_fcs(data, fcs ^ 0x01), false, fcs ^ 0x01, fcs);
+    // The intact frame checked as WorldFIP uses the other generator.
+    expect_fcs_check(calc, false, with_fcs(data, fcs), false, fcs, calc.FCSCalcul(false, data));
 
-    // Frames shorter than the two sum bytes fail, and both outputs are overwritten with 0 rather
-    // than left at 7.
-    for (const std::vector<uint8_t>& short_frame : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x40}}) {
-        received = computed = 7;
-        EXPECT_FALSE(calc.isValidFCS(true, short_frame, &received, &computed));
-        EXPECT_EQ(received, 0);
-        EXPECT_EQ(computed, 0);
-    }
+    // Frames shorter than the two sum bytes fail, and both outputs are overwritten with 0.
+    expect_fcs_check(calc, true, {}, false, 0, 0);
+    expect_fcs_check(calc, true, {0x40}, false, 0, 0);
 }
 
 } // namespace
